The administration run tests check how a run's values come back only in passing. The row tests mostly look at the "^" lines, or at the last row or cells, so a value lost or shifted in the cells or the typed rows could go unseen. The functions that turn a row or a script result into lines, cells and values have no direct cases, for example for NULL against the text "NULL", an empty result set, or trailing blanks. Please pin these forms down, both directly and in the stub driver runs that return rows with NULLs, errors, separators and long values.

An administration run gives its rows in three forms: `resultLines` with "^" between the fields, `resultCells` as separate strings, and `rows` as `OdbcValue` lists. They differ on purpose. A NULL is an empty field in a line, the text "NULL" in a cell, and an empty optional in a row. A window that picks one form relies on that form alone, so a test that checks a single form says little about the other two.

The present checks are uneven. In the batch test, `resultLines` is compared whole, but `resultCells` and `rows` are compared only through `back()`. The test for statement errors compares only the lines, the separator test compares one cell row and the grid built from it, and the long-value test reads `resultLines` straight off the returned outcome and drops the rest.

The batch test shows what this leaves open. Its lines are "", "1", "b^c^d" and "a^^", which means a names line and a row for each of two result sets. If the cells lost the first result set, `resultCells.back()` would still be a, NULL and an empty string, and the check would pass. If `rows` wrongly held a names row ahead of the data, `rows.back()` would not notice either.

Comparing whole containers closes that. The cells should be four entries: one empty name, "1", the three names b, c and d, and then a, "NULL" and the empty string. The rows should be exactly two, "1" and then a, NULL and the empty string, since names do not belong among values. I make the comparison of the rows an `ASSERT_EQ`, because the `AdminValue` check after it calls `out.rows.back()`, which has no meaning on an empty vector.

The error test needs a similar addition. Its lines are "7", the text about the invalid object name, and "8", so an error stands between two rows as a line of its own. `AdminRunOutcome` describes `rows` as the rows alone, so the error text must not appear there. Expecting exactly "7" and "8" pins that an error neither becomes a value nor costs the row that follows it. I leave the cells out of this test, because their form for an error line deserves a decision of its own.

In the separator test the full name is Joe^Bloggs. As a line the row reads "joe^Joe^Bloggs^Jan  1 2026", which a reader splitting at "^" takes for four fields. The cells and the typed row keep three. Stating the line next to the other two forms documents why windows need more than the lines, and `AdminValue` at index 2 then has to give "Jan  1 2026" rather than Bloggs.

For the long value I keep the outcome in a local variable and check all three forms against the 3000-character string. The lines being whole does not prove that the cells and rows are, since each form is probably built by its own function. The variable is called `whole`, because the cancel half of the same test most likely has an outcome of its own under the usual name `out`.

Runs through the driver are still a roundabout way to test pure functions. `AdminRowLine`, `AdminRowCells`, `AdminValue`, `AdminLinesOf`, `AdminCellsOf` and `AdminRowsOf` are all declared for the windows, and they take plain data. Direct cases need no stub and no environment, and a failure names the function at fault. I considered writing more stub scripts instead, but then each case would also rest on the script's own syntax for values, which is a second thing that can be wrong.

The awkward input is the one a script run hands over. A `ScriptCell` carries a NULL as the text "NULL" with `null` set, so a real value spelled NULL differs from it only in that flag. The helper `ResultSetOf` builds cells in exactly that way from `OdbcValue` rows, which lets each expectation be written in terms of the values meant. Without the helper every case would repeat the text and the flag by hand, and a slip there would test the wrong thing.

One example covers the difference. The row a, NULL, empty string, "NULL" must give the line "a^^^NULL": the true NULL and the empty string are both empty fields, and the word survives. As cells it is a, "NULL", empty, "NULL", where the grid text for both is the same. `AdminValue` gives nothing for index 1, "NULL" for index 3, and nothing for index 4, which lies past the end.

Trimming gets its own case. `AdminValue` is documented to trim on the right as `SplitAdminFields` does, so " joe  " becomes " joe" with the leading blank kept, and a value of blanks only becomes empty. A "^" inside a value stays, since there is no splitting on this path. I make no statement about trailing blanks in `AdminRowLine` or `AdminRowCells`, because their declarations promise nothing on that point.

For whole script results I use three result sets, the middle one without rows. With names asked for, the lines must still contain "dbname" for the empty set, because the names line is promised ahead of each result set. Without names that set leaves no trace, and the values from the first and third set follow each other directly. `AdminRowsOf` has no names option and must give the same three rows in order. This also catches a reader that stops at the first empty set.

The cells end up in a grid, so a last case passes `AdminCellsOf` through `FillAdminGridCells`. Two rows under one names row give three grid rows with the numbers "1" and "2" in the first column. The NULL must show as "NULL" and the value a^b must stay in one column. This is the path on which the server's NULL is meant to be visible, so it is worth one check from end to end without a driver.

Nothing in the program changes, and no present expectation gets weaker: where a `back()` comparison goes, the comparison of the whole container contains it. The opening comment of the tests has to name the row readers, since it lists what is covered. The new cases stand ahead of the ODBC fixture, next to the `Lines` alias, and two similar aliases for cell rows and value rows keep the longer expectations readable.

@@ -1,4 +1,5 @@
-// The administration runs: the ODBC runner against the stub driver (batches, result lines, errors,
+// The administration runs: the readers of a run's rows (lines, cells, values), the ODBC runner
+// against the stub driver (batches, result lines, errors,
 // connection strings and databases, the single-user wrap) and the isql run
 // against the client stand-in (command lines, password, frames, error words, failures).
 #include "admin/common/adminrun.h"
@@ -20,6 +21,78 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CellRows = std::vector<Lines>;
+using ValueRows = std::vector<OdbcRow>;
+
+// A result set as the script runner gives it: a NULL is the text "NULL" with its mark set.
+ScriptResultSet ResultSetOf(const Lines& names, const ValueRows& rows) {
+    ScriptResultSet set;
+    for (const std::string& name : names) {
+        ColumnInfo column;
+        column.name = name;
+        set.columns.push_back(column);
+    }
+    for (const OdbcRow& row : rows) {
+        std::vector<ScriptCell> cells;
+        for (const OdbcValue& value : row)
+            cells.push_back(ScriptCell{value.value_or("NULL"), !value.has_value()});
+        set.rows.push_back(cells);
+    }
+    return set;
+}
+
+// A NULL is no value in a line and for AdminValue; the word NULL as a value stays one.
+TEST(AdminRowReadersTest, NullAndTheWordNullStayApart) {
+    const OdbcRow row = {OdbcValue("a"), OdbcValue(), OdbcValue(""), OdbcValue("NULL")};
+    EXPECT_EQ(AdminRowLine(row), "a^^^NULL");
+    EXPECT_EQ(AdminRowCells(row), (Lines{"a", "NULL", "", "NULL"}));
+    EXPECT_EQ(AdminValue(row, 0), "a");
+    EXPECT_EQ(AdminValue(row, 1), "");
+    EXPECT_EQ(AdminValue(row, 3), "NULL");
+    EXPECT_EQ(AdminValue(row, 4), "");  // past the end
+}
+
+TEST(AdminRowReadersTest, ValuesAreTrimmedOnTheRightOnly) {
+    const OdbcRow row = {OdbcValue(" joe  "), OdbcValue("Joe^Bloggs "), OdbcValue("   ")};
+    EXPECT_EQ(AdminValue(row, 0), " joe");
+    EXPECT_EQ(AdminValue(row, 1), "Joe^Bloggs");
+    EXPECT_EQ(AdminValue(row, 2), "");
+}
+
+// Every result set in order, one without rows between them: it leaves its names when they are asked
+// for, and nothing else.
+TEST(AdminRowReadersTest, EveryResultSetOfAScriptRun) {
+    ScriptRunResult run;
+    run.ran = true;
+    run.resultSets = {
+        ResultSetOf({"name", "fullname"}, {OdbcRow{OdbcValue("joe"), OdbcValue()},
+                                           OdbcRow{OdbcValue("NULL"), OdbcValue("a^b")}}),
+        ResultSetOf({"dbname"}, {}),
+        ResultSetOf({"n"}, {OdbcRow{OdbcValue("7")}}),
+    };
+    EXPECT_EQ(AdminLinesOf(run, true),
+              (Lines{"name^fullname", "joe^", "NULL^a^b", "dbname", "n", "7"}));
+    EXPECT_EQ(AdminLinesOf(run, false), (Lines{"joe^", "NULL^a^b", "7"}));
+    EXPECT_EQ(AdminCellsOf(run, true),
+              (CellRows{Lines{"name", "fullname"}, Lines{"joe", "NULL"}, Lines{"NULL", "a^b"},
+                        Lines{"dbname"}, Lines{"n"}, Lines{"7"}}));
+    EXPECT_EQ(AdminCellsOf(run, false),
+              (CellRows{Lines{"joe", "NULL"}, Lines{"NULL", "a^b"}, Lines{"7"}}));
+    EXPECT_EQ(AdminRowsOf(run),
+              (ValueRows{OdbcRow{OdbcValue("joe"), OdbcValue()},
+                         OdbcRow{OdbcValue("NULL"), OdbcValue("a^b")}, OdbcRow{OdbcValue("7")}}));
+}
+
+TEST(AdminRowReadersTest, TheGridShowsANullAndKeepsTheSeparatorInItsCell) {
+    ScriptRunResult run;
+    run.ran = true;
+    run.resultSets = {ResultSetOf({"name", "fullname"}, {OdbcRow{OdbcValue("joe"), OdbcValue()},
+                                                         OdbcRow{OdbcValue("sa"), OdbcValue("a^b")}})};
+    const AdminGrid g = FillAdminGridCells(AdminCellsOf(run, true), false);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.rows[1], (Lines{"1", "joe", "NULL"}));
+    EXPECT_EQ(g.rows[2], (Lines{"2", "sa", "a^b"}));
+}
 
 class AdminOdbcRunTest : public ::testing::Test {
   protected:
@@ -53,8 +126,11 @@
     EXPECT_EQ(out.status, 0);
     // A NULL is no value for the readers of the lines and rows; the grids show it as NULL.
     EXPECT_EQ(out.resultLines, (Lines{"", "1", "b^c^d", "a^^"}));
-    EXPECT_EQ(out.resultCells.back(), (Lines{"a", "NULL", ""}));
-    EXPECT_EQ(out.rows.back(), (OdbcRow{OdbcValue("a"), OdbcValue(), OdbcValue("")}));
+    EXPECT_EQ(out.resultCells,
+              (CellRows{Lines{""}, Lines{"1"}, Lines{"b", "c", "d"}, Lines{"a", "NULL", ""}}));
+    // The names are no rows.
+    ASSERT_EQ(out.rows, (ValueRows{OdbcRow{OdbcValue("1")},
+                                   OdbcRow{OdbcValue("a"), OdbcValue(), OdbcValue("")}}));
     EXPECT_EQ(AdminValue(out.rows.back(), 1), "");
     EXPECT_TRUE(out.boxes.empty());
 }
@@ -93,6 +169,8 @@
         runner_.Run(settings_, {"select 7", "select * from nosuch", "select 8"}, AdminOdbcRunner::Rows);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.resultLines, (Lines{"7", "Invalid object name 'nosuch'.", "8"}));
+    // The error's text is a line, never a value.
+    EXPECT_EQ(out.rows, (ValueRows{OdbcRow{OdbcValue("7")}, OdbcRow{OdbcValue("8")}}));
     EXPECT_TRUE(out.boxes.empty());
 }
 
@@ -126,6 +204,10 @@
     const AdminRunOutcome out = runner_.Run(settings_, {"select name"}, AdminOdbcRunner::WithNames);
     ASSERT_EQ(out.resultCells.size(), 2u);
     EXPECT_EQ(out.resultCells[1], (Lines{"joe", "Joe^Bloggs", "Jan  1 2026"}));
+    EXPECT_EQ(out.resultLines, (Lines{"name^fullname^pwdate", "joe^Joe^Bloggs^Jan  1 2026"}));
+    ASSERT_EQ(out.rows, (ValueRows{OdbcRow{OdbcValue("joe"), OdbcValue("Joe^Bloggs"),
+                                           OdbcValue("Jan  1 2026")}}));
+    EXPECT_EQ(AdminValue(out.rows[0], 2), "Jan  1 2026");
     const AdminGrid g = FillAdminGridCells(out.resultCells, false);
     EXPECT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.rows[1], (Lines{"1", "joe", "Joe^Bloggs", "Jan  1 2026"}));
@@ -136,8 +218,10 @@
     const std::string longValue(3000, 'x');
     stub_->WriteScript("match prefix select long\n  columns VARCHAR(4000)\n  row " + longValue +
                        "\nend\nmatch any\n  columns n INT\n  rowsleep 20\n  generate 100000 {n}\nend\n");
-    EXPECT_EQ(runner_.Run(settings_, {"select long"}, AdminOdbcRunner::Rows).resultLines,
-              (Lines{longValue}));
+    const AdminRunOutcome whole = runner_.Run(settings_, {"select long"}, AdminOdbcRunner::Rows);
+    EXPECT_EQ(whole.resultLines, (Lines{longValue}));
+    EXPECT_EQ(whole.resultCells, (CellRows{Lines{longValue}}));
+    EXPECT_EQ(whole.rows, (ValueRows{OdbcRow{OdbcValue(longValue)}}));
     OdbcCancel cancel;
     const size_t before = stub_->Statements().size();
     std::thread stopper([&] {
